The collapse tests look at a spreading cloud only through the rows of its phase and what it deposits. A solver run also asks for the cloud at given stops and may advance the collapse in several parts, but the test fixture passes no stops, ignores whatever is reported, and goes to the end in one advance. A stop reported late, twice or with the wrong cloud would pass unnoticed.

Let a case choose stops and intermediate advances. Cover stop order and timing, the cloud reported, the slope case halfway, and the solids balance in the settling case.

The fixture's `Rows` builds a `Collapse` with a local vector called `no_stops`, which is always empty, and with a callback whose body is empty. It then calls `Advance(until)` once and returns the rows of the phase. Two parts of the interface are therefore constant in every case that goes through `Rows`: the stop times, and the way the time up to the end is divided into advances.

Those two parts carry a real contract. The declaration of `Collapse` says that the callback is told at every stop that comes while the cloud spreads. It also says that a stop at the time an advance goes to is told by the next advance, or at once when that time is the end of the run. The second rule is easy to break by writing a strict comparison where a non-strict one belongs, and the present fixture has no means of noticing.

The natural place for the option is the fixture itself. I give `Spreading` two vectors, `stops` and `halts`, both empty unless a case fills them, and a third vector, `told`, that collects what the callback receives. The existing calls `Rows(true, 1e7)` or `Rows(false, 1e7)` keep their signature. With both vectors empty they still hand an empty stop list to `Collapse` and still make a single advance to `until`.

The alternative is to add parameters to `Rows`, or to build a `Collapse` by hand in each new case. Extra parameters would have to return the reported clouds as well as the rows, which complicates the callers that need only the rows. Building by hand would repeat the water, the tolerance of 1e-10 and the references to `sources` and `deposits`. Public members also match how the cases already vary `input` and `cloud` before they call `Rows`.

Each entry in `told` holds the index of the stop, a copy of the cloud and the time that the running advance goes to. The copy matters because the callback receives a reference, and nothing promises that the object behind it stays unchanged after the call. The advance time is what makes the rule about the next advance testable, since the list of stops alone would look the same whether the report came early or late. `Rows` clears `told` at its start, so a fixture that is run several times holds only the reports of its last run.

The first new case uses an excess of 0.01 and stops at 0.5, 1 and 2 s in a run that ends at 2 s. Under the present lines those stops cannot even be passed on, and anything reported would vanish. Under the new ones `told` must hold three entries with the indices 0, 1 and 2, and their cloud times must match the stops. The last stop coincides with the end of the run, so the case also covers the second half of the rule.

To judge the reported cloud I compare it with a separate run that ends at the stop, and not with numbers typed into the test. Radius, height and spreading speed have to agree within 1e-5, and the fluid volume has to stay at 50000, because the fixture is meant to spread without taking in water. I don't ask for exact equality, since the two runs may well choose different steps, and a reported state may be interpolated. The tolerance of 1e-5 is still tight against a radius that starts at 20 ft.

The second case puts a halt at 1 s, exactly where a stop lies. The stop at 0.5 s belongs to the advance that goes to 1 s. The stop at 1 s must wait for the advance that goes to 2 s, and the stop at 2 s is the end of the run and is told in that same advance. The expected advance times are therefore 1, 2 and 2. The case also checks that the delayed report still carries the cloud of 1 s and not a later one.

Two smaller cases complete this group. A stop at 3 s in a run that ends at 2 s must not be told, so only the stop at 1 s is reported. A run with halts at 0.3, 0.7 and 1.1 s must reach the same radius, height and speed at 2 s as a run without halts, because dividing the time should not change the physics. That last case needs a tolerance too, since a halt may cut a step short.

The slope case gains from a stop as well. Today it checks only the last row, at 2 s, where the distance is `pull * 2 * 2 / 2`. With `pull` at about 0.01112 ft/s2 that is about 0.0222 ft. With a stop at 1 s I can also check that the cloud has moved about 0.00556 ft and has a velocity of about 0.01112 ft/s. Together these values say that the acceleration is constant, which a single distance at the end cannot show.

The existing check of `z` in the last row compares exactly with 2000, and I leave it alone. For the cloud at the stop I allow 1e-9 instead. An interpolation between two steps may combine two values of 2000 with weights that add up to 1 only up to rounding, and that would be no fault of the solver.

The settling case starts with 10 ft3 of solids and sums the deposits after 0.01 s. At a critical stress of 0.08 the sum must be 0, and at 0 it must be positive, but no check says that the cloud lost exactly what the bed received. With a stop at the end, the solids of the reported cloud, the deposits and whatever went to `sources` must add up to 10. I accept a difference of 1e-8, which is small against the solids but still leaves room for the integration. At 0.08 this means that the reported cloud, together with anything in `sources`, accounts for the full 10 ft3.

Because the lambda runs repeatedly on one fixture, `sources` has to be cleared next to `deposits`, or a later call could count what an earlier one left. The comment above the lambda lists what each call does, so it has to mention the balance. Counting `sources` relies on the solver's statement that no source hands over a cloud that is still in motion when the run ends; otherwise its solids would be counted twice. The lambda returns a `double`, so it can't use a fatal assertion on the size of `told`. Summing over `told` avoids the problem, since a missing report gives a sum near 0 and fails the balance without reading an empty vector.

The existing expectations stay as they are, including the ratio of 0.5 at a critical stress of 0.165. The values in the new checks come from the interface's own comments, from separate runs of the same fixture, or from the constant acceleration that the slope case already assumes. I leave out stops for an intrusion at its own level, because the reporting rules are stated without regard to the bed and the bed cloud needs less setting up.

@@ -1,7 +1,8 @@
 /*
  * Verifies the Collapse phase against known spreading laws, and checks the plan-shape and inflow
  * helpers. Spreading builds a deep site with a cloud of pure fluid at (2000, 100, 2000). Rows runs
- * Collapse up to a time and takes the rows of its phase, and Power fits the exponent of radius
+ * Collapse up to a time, with the stops and the halts that a case sets, keeps what is told at the
+ * stops and takes the rows of its phase, and Power fits the exponent of radius
  * against time. Verified reports the relative error of each result against its tolerance, with a
  * label and the reference.
  */
@@ -25,6 +26,16 @@
   Cloud cloud;
   std::vector<Source> sources;
   std::vector<Deposit> deposits;
+
+  /// What is told at a stop.
+  struct Told {
+    std::size_t stop = 0;
+    double goal = 0;  // s, where the advance that told it goes to
+    Cloud cloud;
+  };
+  std::vector<double> stops;  // s, rising; none unless a case sets them
+  std::vector<double> halts;  // s, rising: where advances end before the last one
+  std::vector<Told> told;     // in the last call of Rows
 
   explicit Spreading(double excess) {
     input.depth = 200;
@@ -46,10 +57,17 @@
   std::vector<Cloud_State> Rows(bool on_bed, double until) {
     // The water is built from the input with nothing extra.
     const Water water(input, {});
-    const std::vector<double> no_stops;
-    Collapse collapse(
-        input, water, cloud, on_bed, until, no_stops, 1e-10, [](std::size_t, const Cloud&) {},
-        sources, deposits);
+    told.clear();
+    double goal = 0;
+    const auto tell = [this, &goal](std::size_t stop, const Cloud& now) {
+      told.push_back({stop, goal, now});
+    };
+    Collapse collapse(input, water, cloud, on_bed, until, stops, 1e-10, tell, sources, deposits);
+    for (const double halt : halts) {
+      goal = halt;
+      collapse.Advance(halt);
+    }
+    goal = until;
     collapse.Advance(until);
     return collapse.Take_Phase().rows;
   }
@@ -110,6 +128,62 @@
             1,
         0.02);
   }
+}
+
+TEST(Collapse, Every_Stop_Is_Told_With_The_Cloud_Of_Its_Moment) {
+  Spreading spreading(0.01);
+  // The last stop is the end of the run.
+  spreading.stops = {0.5, 1, 2};
+  spreading.Rows(true, 2);
+  ASSERT_EQ(spreading.told.size(), spreading.stops.size());
+  for (std::size_t i = 0; i < spreading.told.size(); ++i) {
+    const double time = spreading.stops[i];
+    const Cloud& cloud = spreading.told[i].cloud;
+    EXPECT_EQ(spreading.told[i].stop, i);
+    EXPECT_NEAR(cloud.time, time, 1e-9);
+    // A run of its own that ends at the stop comes to the same cloud.
+    Spreading alone(0.01);
+    const Cloud_State end = alone.Rows(true, time).back();
+    EXPECT_NEAR(end.t, time, 1e-9);
+    EXPECT_NEAR(cloud.radius, end.radius, 1e-5);
+    EXPECT_NEAR(cloud.height, end.height, 1e-5);
+    EXPECT_NEAR(cloud.spreading, end.speed, 1e-5);
+    // No water flows in.
+    EXPECT_NEAR(cloud.fluid_volume, 50000, 1e-3);
+  }
+}
+
+TEST(Collapse, A_Stop_Where_An_Advance_Ends_Is_Told_By_The_Next) {
+  Spreading spreading(0.01);
+  spreading.stops = {0.5, 1, 2};
+  spreading.halts = {1};
+  spreading.Rows(true, 2);
+  ASSERT_EQ(spreading.told.size(), 3u);
+  EXPECT_EQ(spreading.told[0].goal, 1);
+  // Told late, but with the cloud of its own time.
+  EXPECT_EQ(spreading.told[1].goal, 2);
+  EXPECT_NEAR(spreading.told[1].cloud.time, 1, 1e-9);
+  // The end of the run has no next advance.
+  EXPECT_EQ(spreading.told[2].goal, 2);
+}
+
+TEST(Collapse, A_Stop_After_The_Run_Is_Not_Told) {
+  Spreading spreading(0.01);
+  spreading.stops = {1, 3};
+  spreading.Rows(true, 2);
+  ASSERT_EQ(spreading.told.size(), 1u);
+  EXPECT_EQ(spreading.told.front().stop, 0u);
+}
+
+TEST(Collapse, Halts_On_The_Way_Leave_The_End_As_It_Is) {
+  Spreading straight(0.01), halting(0.01);
+  halting.halts = {0.3, 0.7, 1.1};
+  const Cloud_State expected = straight.Rows(true, 2).back();
+  const Cloud_State got = halting.Rows(true, 2).back();
+  EXPECT_NEAR(got.t, expected.t, 1e-9);
+  EXPECT_NEAR(got.radius, expected.radius, 1e-5);
+  EXPECT_NEAR(got.height, expected.height, 1e-5);
+  EXPECT_NEAR(got.speed, expected.speed, 1e-5);
 }
 
 TEST(Collapse, The_Inflow_Share_Falls_With_The_Richardson_Number) {
@@ -159,12 +233,19 @@
   Spreading spreading(0.01);
   // A slope of 2 degrees, rising in x.
   spreading.input.slope_x = 2;
+  spreading.stops = {1};
   const std::vector<Cloud_State> rows = spreading.Rows(true, 2);
   // Reduced gravity of the cloud, 0.01 / 1.01 of g, along the slope.
   const double pull = kGravity * 0.01 / 1.01 * std::sin(2 * kPi / 180);
   // Starting from rest, the distance is pull x t^2 / 2 at t = 2, and z never changes.
   EXPECT_NEAR(rows.back().x - 2000, pull * 2 * 2 / 2, 1e-6);
   EXPECT_EQ(rows.back().z, 2000);
+  // The same law at the stop, t = 1, where the velocity is pull x t.
+  ASSERT_EQ(spreading.told.size(), 1u);
+  const Cloud& halfway = spreading.told.front().cloud;
+  EXPECT_NEAR(halfway.x - 2000, pull / 2, 1e-6);
+  EXPECT_NEAR(halfway.velocity_x, pull, 1e-6);
+  EXPECT_NEAR(halfway.z, 2000, 1e-9);
 }
 
 TEST(Collapse, A_Stress_Above_The_Critical_One_Lets_Nothing_Settle) {
@@ -174,13 +255,21 @@
   spreading.cloud.solids = {10};
   spreading.cloud.spreading = 3;
   spreading.cloud.velocity_x = 2;
-  // Each call sets the critical stress, empties the deposits, runs 0.01 s and sums what settled.
+  // Each call sets the critical stress, empties the deposits and sources, runs 0.01 s, sums what
+  // settled and checks the balance of the solids.
   const auto settled = [&spreading](double critical) {
     spreading.input.batches.front().solids.front().critical_shear = critical;
     spreading.deposits.clear();
+    spreading.sources.clear();
+    spreading.stops = {0.01};
     spreading.Rows(true, 0.01);
     double amount = 0;
     for (const Deposit& deposit : spreading.deposits) amount += deposit.amount;
+    // The cloud told at the end, what settled and what else left make up the 10 ft3 of the start.
+    double others = 0;
+    for (const auto& at_stop : spreading.told) others += at_stop.cloud.solids.front();
+    for (const Source& source : spreading.sources) others += source.amount;
+    EXPECT_NEAR(others + amount, 10, 1e-8);
     return amount;
   };
   // 0.5 x 1.94 x 0.01 x (9/2 + 4) = 0.0825 lb/ft2 at the start.
